The mesher can share one body part between two bones along its length, but the art tests have no case for it. A split that ran backwards, jumped abruptly, or leaked onto a neighbouring part would pass here unnoticed and only show up as a badly bending limb. Please cover the hand-over from the first bone to the second, including that a part added earlier keeps its own bone.

`SkinnedShape` offers two ways to get a bend: two parts on different bones that meet at a joint, or one part handed from its bone to another by `splitLast`. The test that ends with the `mixedAtEnds` check deals with how influences mix near a joint, and none of the art tests calls `splitLast`. Its contract is clear from the declaration: the weights shift from the part's own bone at `splitFrom` to `boneB` at `splitTo`, and this applies to the last added part. The real models probably use it for legs or necks, but a general mesh check on valid, normalised weights would not notice swapped bones, because swapped weights still sum to one.

I want a small shape built by hand, because there I know exactly which bone should carry each region. A capsule runs along z from 0 to 4 on bone 0, with a split to bone 1 between z = 1.5 and z = 2.5. Before it I add a ball on bone 2, centred at x = 3 and z = 2. The ball is level with the middle of the split, so if the split were applied to the wrong part, or to every part, the ball would lose its bone.

Counting influences is not enough here, since it says nothing about which bone holds the weight. I therefore need the weight of a named bone on a vertex, with 0 when that bone is absent. A small `weightOf` helper does that and does not depend on the order of `vectorInfluence`. I make it a template so that it accepts whatever vertex type the submesh hands out, in the same spirit as the `auto` loops used for vertices.

Two vertices show the effect. At z = 1 on the capsule, bone 0 should carry practically all the weight, so `weightOf(v, 0)` is close to 1 and passes the 0.9 limit. If the bones were swapped, it would be close to 0 and fail. At z = 2 the vertex is halfway through the split, so each bone should hold about half, and both pass the 0.2 limit. An abrupt switch would leave one of them near 0 and fail. At present neither mistake is caught by a case aimed at the split.

The limits are deliberately loose. The blend may be linear or eased, and distant parts may leave a trace of weight, so I do not pin exact values. For the middle I look only at vertices within 0.1 of z = 2, where either kind of blend stays well above 0.2. The vertices between that band and the ends of the split are left unchecked for the same reason. Each region also needs a vertex count, otherwise a mesh that lost the ball or one end of the capsule would pass without a single weight being compared.

@@ -116,6 +116,16 @@
             for (int k = 0; k < 3; ++k)
                 ASSERT_LT(face.vertexId[k], static_cast<int>(vertices.size())) << what;
     }
+}
+
+// How much of a vertex the given bone carries; 0 when the bone does not move it.
+template <typename Vertex>
+float weightOf(const Vertex& vertex, int bone) {
+    float weight = 0;
+    for (const auto& influence : vertex.vectorInfluence)
+        if (influence.boneId == bone)
+            weight += influence.weight;
+    return weight;
 }
 
 osg::BoundingBox boundsOf(const std::string& file) {
@@ -367,6 +377,35 @@
     EXPECT_EQ(mixedAtEnds, 0);
 }
 
+TEST(ArtTest, MesherHandsASplitPartFromOneBoneToTheOther) {
+    // A capsule that passes from bone 0 to bone 1 around its middle. The ball
+    // beside it, level with the split but added earlier, stays on bone 2.
+    SkinnedShape shape;
+    shape.addEllipsoid({3, 0, 2}, {0.5f, 0.5f, 0.5f}, 2, 0.2f);
+    shape.addCapsule({0, 0, 0}, 0.3f, {0, 0, 4}, 0.3f, 0, 0.2f);
+    shape.splitLast(1, {0, 0, 1.5f}, {0, 0, 2.5f});
+    std::unique_ptr<CalCoreSubmesh> mesh(shape.polygonize(0.1f));
+    int ball = 0, before = 0, shared = 0, after = 0;
+    for (const auto& v : mesh->getVectorVertex()) {
+        const float z = v.position.z;
+        if (v.position.x > 2) {
+            ++ball;
+            EXPECT_GT(weightOf(v, 2), 0.9f) << "ball at z " << z;
+        } else if (z < 1.5f) {
+            ++before;
+            EXPECT_GT(weightOf(v, 0), 0.9f) << "before the split at z " << z;
+        } else if (z > 2.5f) {
+            ++after;
+            EXPECT_GT(weightOf(v, 1), 0.9f) << "after the split at z " << z;
+        } else if (std::fabs(z - 2) < 0.1f) {
+            ++shared;
+            EXPECT_GT(std::min(weightOf(v, 0), weightOf(v, 1)), 0.2f) << "mid-split at z " << z;
+        }
+    }
+    for (int count : {ball, before, shared, after})
+        EXPECT_GT(count, 10);
+}
+
 TEST(ArtTest, CalRotationsTurnTheWayTheSceneGraphDoes) {
     // The animations are written as scene-graph rotations; Cal3D must turn a
     // point the same way, or every limb would swing backwards.
